When a computer player's loan is about to fall due and its money does not cover it, urgent selling gives up as soon as no stock scores above 0, even if it still holds sellable shares in stocks without a company. It should sell those too, most valuable holding first, so the loan can be met.

In stock_ai_sell the loop keeps a stock only if its score is strictly greater than best_score, which starts at 0. When every holding scores 0, best stays at -1 and the function returns, whether or not urgent is set. That suits an ordinary sale, where a score of 0 means there is no reason to sell. Under urgency it leaves the player short while it still owns shares it could turn into deposit. Stocks without a company are probably the ones affected: as I understand stock_ai_sell_score, urgent adds a point for a company stock but only doubles the score of the others, and doubling 0 gives 0.

I could raise the urgent score from 0 to 1 instead. Several such stocks would then tie, though, and the strict comparison would pick the lowest index whatever the holding is worth. It would also change what stock_ai_sell_score returns to its other callers. I prefer a second choice inside stock_ai_sell, made only when urgent is set and no stock has scored. It takes the holding with the highest shares times price, which raises the most money per sale. Scored candidates still go first, and a sale that is not urgent still ends when nothing scores.

Take cash 10000, deposit 30000, a loan of 60000 and a single holding of 5000 shares at price 10 in a stock without a company that scores 0. Today best is -1 and nothing is sold, so the player stays at 40000. With the fallback the 5000 shares bring 50000 and the money reaches 90000. That is above 1.1 times the loan, 66000, so the loop stops.

The fallback has to skip suspended stocks and those at MOVE_LIMIT_DOWN, because they cannot be sold that day. The loop still terminates, since each pass sells a whole holding and an empty holding is not picked again. Tests should pin down the example above, the order of two zero-scoring holdings of different value, a suspended holding that stays unsold, and a non-urgent call that sells nothing when all scores are 0.

@@ -70,6 +70,24 @@
             v = static_cast<int64_t>(v + static_cast<double>(h.shares) * stock_table[i].price);
     }
     return v;
+}
+
+// The most valuable holding sellable today among the stocks without a company, -1 for none.
+// Urgent selling scores every sellable company stock above 0, so those are not looked at here.
+int urgent_fallback_stock(int player) {
+    int best = -1;
+    double best_value = 0.0;
+    for (int i = 0; i < STOCK_COUNT; ++i) {
+        const StockRecord& s = stock_table[i];
+        if (s.building != 0 || s.suspended_days != 0 || stock_move_class(i) == MOVE_LIMIT_DOWN)
+            continue;
+        const double value = static_cast<double>(stock_holdings[player][i].shares) * s.price;
+        if (value > best_value) {
+            best_value = value;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -259,12 +277,14 @@
         int best_score = 0;
         for (int i = 0; i < STOCK_COUNT; ++i) {
             const int score = stock_ai_sell_score(player, i, urgent);
-            // Strict >: ties go to the lower index, and a stock scoring 0 is never chosen.
+            // Strict >: ties go to the lower index, and a stock scoring 0 is not chosen here.
             if (score > best_score) {
                 best_score = score;
                 best = i;
             }
         }
+        // With a loan to cover, a holding that scores 0 is still better sold than kept.
+        if (best < 0 && urgent) best = urgent_fallback_stock(player);
         if (best < 0) return;
         const int n = stock_holdings[player][best].shares;
         stock_sell(player, best, n, 1);
@@ -272,7 +292,7 @@
         announce(player, "卖出", best, n);
         if (!urgent) return;
         // p refers into player_table, so this reads the money after the sale. Urgent selling goes
-        // on until cash plus deposit exceed 1.1 times the loan or no stock scores above 0.
+        // on until cash plus deposit exceed 1.1 times the loan or neither choice finds a stock.
         if (!(1.1 * p.loan > static_cast<double>(static_cast<int64_t>(p.cash) + p.deposit))) return;
     }
 }
